When a logical Ogg stream cannot be started properly, the encoder does not notice. If setting up the stream state, building the Vorbis headers or storing a header page fails, SetupError() still returns 0, and audio pages can follow that no decoder can read. Such a failed start should be reported through SetupError() and leave no output for that stream, both at construction and after Restart(). A later Restart() should try again and report 0 once it succeeds, unless the library refused the encoding settings themselves. Streams that start normally must stay as they are.

A Vorbis decoder needs all three header packets before it can read any audio. The start of a logical stream is therefore the one moment where a partial failure ruins everything that follows. At present the code treats that start as something that cannot fail once the encoding settings have been accepted.

The constructor calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and ignores what each of them returns. It then tests m_setupError, which none of these three calls can change, and goes on to WriteHeaders. Restart repeats the same three calls in the same way. In WriteHeaders the results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls are ignored as well.

The header pages have a second way to disappear. AppendPage returns quietly when m_output cannot grow, and its own comment says that the page is lost. That may be tolerable for a single audio page, because a decoder can resume after a gap. For a header page it is fatal, and WriteHeaders does not find out about it.

Take a first stream whose identification page is stored, which is 58 bytes for a 30-byte packet, while the allocation for the next page fails. Under the present lines the output keeps those 58 bytes, m_setupError stays 0, and the owner has every reason to feed audio into a stream that nobody can decode. Under the new lines the loop stops at the lost page, the output is emptied to 0 bytes, and m_setupError becomes OV_EFAULT.

Now take a Restart that moves the serial from 7 to 8 while ogg_stream_init returns -1. Today that -1 vanishes and SetupError() still returns 0. With the change m_setupError is OV_EFAULT for stream 8. The next Restart moves on to serial 9 and sets m_setupError to 0 if its own setup succeeds.

The constructor and Restart need the same three calls with the same checking, so I put them into one file-local function, StartStream. It works on the library states through pointers, which leaves the class declaration alone. It runs every step even after one has failed, because the constructor already relies on all the states being set up so that destruction is the same on each path. The three calls say only that they failed and not why, so StartStream returns OV_EFAULT for any of them. In the constructor an earlier error from the settings takes precedence, since it tells the owner more.

vorbis_analysis_headerout does return a meaningful code, so WriteHeaders stores that code in m_setupError as it is and queues nothing. If a packet cannot be queued or a page cannot be stored, it discards the header pages collected so far. Discarding them is safe because the output holds nothing else at that point: the constructor starts with an empty buffer, and Restart resets m_output and m_outputTaken after setting up the new stream.

AppendPage has no return value and is declared as a member, so I do not change its signature. A stored page always makes the output larger, because even a page with an empty body has a header. Comparing GetSize() before and after the call therefore tells WriteHeaders reliably whether the page was kept. I say so in the comment in AppendPage, because WriteHeaders now depends on that behaviour.

Giving m_setupError more causes affects the destructor. It calls vorbis_info_clear only when m_setupError is 0, on the grounds that a failed vorbis_encode_init_vbr has cleared the info itself. After a failure in a later step the info is still allocated, and that condition would leak it. vorbis_info_clear is harmless on an info that is already cleared, so the destructor can call it on every path.

Restart cannot keep testing m_setupError either, or one brief memory shortage would silence the encoder for good. What it needs to know is whether the library accepted the settings, and m_info.codec_setup answers that: it is null after a refused setup and set otherwise. With that test, refused settings keep their original error through any number of restarts, while a failed start gets a new attempt. The same holds if the constructor failed in a later step, so a Restart can also rescue such an encoder. I considered making every failure permanent, which is simpler, but today a later Restart can recover from a brief failure, and I do not want to lose that.

I deliberately leave lost audio pages alone. Silencing a whole stream because one audio page could not be stored would cost more than the gap does. Owners feed audio in, take the output and compact it, and in the normal case they get the same bytes as before, because the library calls and their order within the setup and the headers do not change in effect. What they can notice is that SetupError() may now become non-zero after a Restart and return to 0 after a later one. Encode and Finish have to do nothing while m_setupError is non-zero. That is probably already so, but I still have to check it.

A test should pin down that an ordinary encoder still reports 0 after construction and after Restart, and that its header pages are the only output at both points. A second test should construct an encoder with settings that the library refuses, such as a rate of 0, restart it, and expect the same non-zero code with no output. It should also destroy that encoder, since the destructor now clears the info on this path too. The failures in the later steps need an allocator that can be made to fail. With one, the test should expect a non-zero SetupError() and no available output, followed by a clean stream after the next Restart.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+// Sets up the library states of one logical stream. Every step is taken even
+// after a failed one, so that the states can be cleared the same way on all
+// paths. Returns 0 or an error code.
+int StartStream(vorbis_info* info, vorbis_dsp_state* dsp, vorbis_block* block,
+                ogg_stream_state* stream, int serial) {
+  const bool dspFailed = vorbis_analysis_init(dsp, info) != 0;
+  const bool blockFailed = vorbis_block_init(dsp, block) != 0;
+  const bool streamFailed = ogg_stream_init(stream, serial) != 0;
+  // These calls tell that they failed, but not why.
+  if (dspFailed || blockFailed || streamFailed) return OV_EFAULT;
+  return 0;
+}
+
+}  // namespace
 
 float BitrateToQuality(int kbps, int channels, int* halfRate) {
   int b = kbps;
@@ -44,10 +61,10 @@
   // library refuses quietly on the cleared info) so that destruction is the
   // same on both paths.
   vorbis_comment_init(&m_comment);
-  vorbis_analysis_init(&m_dsp, &m_info);
-  vorbis_block_init(&m_dsp, &m_block);
   m_serial = serial;
-  ogg_stream_init(&m_stream, m_serial);
+  const int startError = StartStream(&m_info, &m_dsp, &m_block, &m_stream, m_serial);
+  // Refused settings are the cause of what fails after them.
+  if (m_setupError == 0) m_setupError = startError;
   if (m_setupError != 0) return;
   WriteHeaders();
 }
@@ -57,8 +74,9 @@
   vorbis_block_clear(&m_block);
   vorbis_dsp_clear(&m_dsp);
   vorbis_comment_clear(&m_comment);
-  // A failed vorbis_encode_init_vbr has cleared the info itself.
-  if (m_setupError == 0) vorbis_info_clear(&m_info);
+  // A failed vorbis_encode_init_vbr has cleared the info itself; clearing it
+  // once more does no harm. After any later failure it is still allocated.
+  vorbis_info_clear(&m_info);
 }
 
 void VorbisStreamEncoder::AppendPage(const ogg_page& page) {
@@ -66,6 +84,7 @@
   const int add = static_cast<int>(page.header_len + page.body_len);
   auto* p = static_cast<unsigned char*>(m_output.Resize(old + add));
   // Out of memory: the page is lost, the bytes already held stay intact.
+  // WriteHeaders recognizes this by the unchanged size.
   if (!p) return;
   std::memcpy(p + old, page.header, static_cast<size_t>(page.header_len));
   std::memcpy(p + old + page.header_len, page.body, static_cast<size_t>(page.body_len));
@@ -73,13 +92,26 @@
 
 void VorbisStreamEncoder::WriteHeaders() {
   ogg_packet ident, comment, books;
-  vorbis_analysis_headerout(&m_dsp, &m_comment, &ident, &comment, &books);
-  ogg_stream_packetin(&m_stream, &ident);
-  ogg_stream_packetin(&m_stream, &comment);
-  ogg_stream_packetin(&m_stream, &books);
+  const int error = vorbis_analysis_headerout(&m_dsp, &m_comment, &ident, &comment, &books);
+  if (error != 0) {
+    m_setupError = error;
+    return;
+  }
+  bool complete = ogg_stream_packetin(&m_stream, &ident) == 0 &&
+                  ogg_stream_packetin(&m_stream, &comment) == 0 &&
+                  ogg_stream_packetin(&m_stream, &books) == 0;
   // Flushing here makes the first audio packet start a page of its own.
   ogg_page page;
-  while (ogg_stream_flush(&m_stream, &page) != 0) AppendPage(page);
+  while (complete && ogg_stream_flush(&m_stream, &page) != 0) {
+    const int before = m_output.GetSize();
+    AppendPage(page);
+    complete = m_output.GetSize() > before;
+  }
+  if (complete) return;
+  // No decoder can read the audio without all three headers, so the stream is
+  // given up. The output holds nothing but its header pages yet.
+  m_output.Resize(0);
+  m_setupError = OV_EFAULT;
 }
 
 void VorbisStreamEncoder::Drain() {
@@ -128,14 +160,15 @@
 }
 
 void VorbisStreamEncoder::Restart() {
-  if (m_setupError == 0) {
+  // Settings that the library refused have left the info cleared, and their
+  // error stays. A stream that failed to start later than that does not keep
+  // the next one from being tried.
+  if (m_info.codec_setup != nullptr) {
     ogg_stream_clear(&m_stream);
     vorbis_block_clear(&m_block);
     vorbis_dsp_clear(&m_dsp);
-    vorbis_analysis_init(&m_dsp, &m_info);
-    vorbis_block_init(&m_dsp, &m_block);
     m_serial += 1;
-    ogg_stream_init(&m_stream, m_serial);
+    m_setupError = StartStream(&m_info, &m_dsp, &m_block, &m_stream, m_serial);
   }
   m_output.Resize(0);
   m_outputTaken = 0;
